A message box with long text cannot be read in full. A line wider than the box runs past its right edge and is cut off, and a text with too many lines runs down over the OK button and out at the bottom. On a small screen the box can also be larger than the screen.

Long lines should continue on the next row, broken between words where possible, with the spaces at the break dropped. The box should grow no larger than the screen. Text that still does not fit above the button should end in a row of dots. Boxes whose text already fits a large enough screen should look as they do now.

The layout in `open` splits the text on `'\n'`, measures the widest line, and then limits the result. `width_` is clamped to between 200 and 1200, and `height_` is at most 900. These limits apply only to the window. Nothing adapts the text to them, so once a limit takes effect, the text no longer fits the window that was computed for it.

Take a font whose glyphs are 6 pixels wide, and one line of 250 characters without an icon. The line is 1500 pixels wide, so `widest + iconSpace + 40` is 1540 and `width_` becomes 1200. `paint` starts the text at `textLeft`, which is 20, so the line would end at 1520. The last 320 pixels, more than fifty characters, fall outside the window. The size hints probably also keep the user from enlarging the box, so that text is simply lost.

The height has the same problem. With a line height of 13 the button is 25 high, and 80 lines ask for 1040 + 25 + 52 = 1117 pixels. `height_` becomes 900 and `buttonY_` becomes 861. The rows start at 16, so the 66th row begins at 861, exactly where the button begins, and the rows from the 69th on lie wholly below the window's bottom edge. The user gets no hint that anything is missing.

The numbers 1200 and 900 also ignore the screen. On a 1024 by 768 display a long message gives a box that is wider and taller than the display, and with centring on the screen both ends stick out. The code just below the layout already reads `DisplayWidth` and `DisplayHeight` for the centring, so the same values can bound the size. I take the smaller of the present limit and the screen's size. For the width I keep 200 as a floor, because `std::clamp` needs its lower bound to be no greater than its upper one.

The main remedy is to wrap the text. Raising the limits would only move the problem, and a scrollable text would need state in the class, input handling and a scroll bar, which is far too much for a box with one button. Wrapping fits the present structure well: `lines_` is already a list of rows that `paint` draws one under another, so if `open` fills it with wrapped rows, the drawing loop needs no change.

I put the wrapping in a local helper, `wrapLine`, which takes one line of the text and appends one or more rows. It works on the UTF-16 line and its converted cells side by side. `toChar2b` gives one cell per unit, so the same index is valid in both: spaces and surrogates are found in the line, and widths are measured on the cells. If the whole line fits, it is appended unchanged. That path also takes an empty line, and any line when no font could be loaded, since `textWidth` is 0 in both cases. The code after it can therefore rely on a font.

For a line that is too wide, the helper adds up single glyph widths until the next one would pass the limit. Core fonts have no kerning, so the width of a string is the sum of its glyph widths and one pass is enough. I prefer this to measuring ever longer prefixes, which is quadratic in the length of the row. The row then ends at the last word end seen, and the spaces after it are skipped so that the next row starts at the left edge. A word end is a space that follows a non-space, so the indentation at the start of a line does not count as one and cannot produce an empty row in front of a long word.

A single word can be wider than the whole row, for example a path or a long identifier. In that case there is no word end in the row, and the helper breaks at the last glyph that fits. If that would separate the two halves of a surrogate pair, it breaks one unit earlier. The first glyph of a row is always accepted, even if it alone were too wide, so every pass consumes at least one unit and the loop ends.

For the 250-character line on a 1920-pixel screen, the text may now be 1200 - 40 = 1160 pixels wide. If the line is one unbroken word, 193 characters take 1158 pixels and the 194th would reach 1164, so the rows hold 193 and 57 characters. The box is 1158 + 40 = 1198 wide and everything is visible. If the line has spaces, the first row ends at the last word that fits within those 1160 pixels.

Wrapping makes texts taller, so the overflow at the button becomes more likely and has to be handled as well. The number of rows that fit is the height limit minus the 16 pixels above the text, the button and the 14 pixels below it, divided by the line height. For the 80-line example this is (900 - 16 - 25 - 14) / 13 = 65. The first 64 rows stay and the 65th becomes "...". I use three full stops and not U+2026, since a font with one row of glyphs would turn that character into a question mark.

I deliberately do not derive the row count from the 52 pixels used in the height formula. That figure includes a comfortable gap between text and button, and at 65 lines the present layout gives up this gap but still draws every row above the button. With 52 the count would be 63, and texts of 64 or 65 lines that are readable today would lose rows. With the actual distances, only a text that would run into the button is shortened.

The order of the steps in `open` changes a little. The icon column and the size limits must be known before the text is split, and the line height and button height before the rows are counted. `widest` is measured last, over the rows that remain, so a dropped row cannot widen the box. The formulas for `width_` and `height_` keep their form, and a text within the limits yields the same rows and the same size as before on a screen that is large enough.

The distances 20, 44 and 16 appear as plain numbers in `paint`, and the layout depends on them. Until now a mismatch would only have shifted the margins, but the wrapping limit and the row count are now exact, so a mismatch would cut off text again. I therefore name these distances once, together with the 14 pixels below the button, and use the names in both `open` and `paint`. The values stay the same, so the positions do too. `toChar2b` and `textWidth` are also used by the platform code for its own drawing, so I leave both as they are and keep the wrapping local to the box.

Tests can run against a virtual X server and read the box's geometry. A short text should give the same size as before. A line of 250 words should give a box no wider than 1200 or the screen, and taller than a one-line box. A text of several hundred lines should give a box no taller than 900 or the screen. An overlong word without spaces, a line with leading spaces and a line ending in many spaces are worth adding, because they take the less common paths through `wrapLine`. The row of dots is best checked on a captured image of the window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/utf.h"
 #include "platform/x11/x11_internal.h"
@@ -74,6 +75,56 @@
                     int(utf8.size()));
 }
 
+namespace {
+
+// The box's fixed distances in pixels, shared by the layout in open and the drawing in paint.
+constexpr int kTextMargin = 20;    // On the left and on the right of the text.
+constexpr int kTextTop = 16;       // Above the first row.
+constexpr int kIconColumn = 44;    // Further space on the left when there is an icon.
+constexpr int kButtonBottom = 14;  // Below the OK button.
+
+// Appends `line` to `rows`, broken into rows at most `limit` pixels wide. A row ends after its last
+// whole word, and the spaces at the break are dropped; a word wider than a row is broken between
+// glyphs. With room for 7 glyphs, "one two three" gives "one two" and "three".
+void wrapLine(const std::u16string& line, const XFontStruct* font, int limit,
+              std::vector<std::vector<XChar2b>>& rows) {
+    // One cell per unit, so an index means the same place in both.
+    std::vector<XChar2b> cells = toChar2b(line, font);
+    // Empty lines and every line without a font have width 0 and leave here.
+    if (textWidth(font, cells) <= limit) {
+        rows.push_back(std::move(cells));
+        return;
+    }
+    std::size_t start = 0;
+    while (start < cells.size()) {
+        std::size_t end = start;
+        // Where the last whole word of the row ends; equal to start while there is none. Leading
+        // spaces end no word, so an indented long word leaves no empty row above it.
+        std::size_t wordEnd = start;
+        int width = 0;
+        for (; end < cells.size(); ++end) {
+            if (line[end] == u' ' && end > start && line[end - 1] != u' ') wordEnd = end;
+            width += XTextWidth16(const_cast<XFontStruct*>(font), &cells[end], 1);
+            // The first glyph is always taken, so each row makes progress.
+            if (width > limit && end > start) break;
+        }
+        if (end < cells.size()) {
+            if (wordEnd > start) {
+                end = wordEnd;
+            } else if (end - start > 1 && (line[end] & 0xFC00) == 0xDC00 &&
+                       (line[end - 1] & 0xFC00) == 0xD800) {
+                // Keeps the two halves of a surrogate pair in one row.
+                --end;
+            }
+        }
+        rows.emplace_back(cells.data() + start, cells.data() + end);
+        start = end;
+        while (start < line.size() && line[start] == u' ') ++start;
+    }
+}
+
+}  // namespace
+
 // Nothing was acquired unless the display opened; the font, GC and window belong to the box's own
 // connection and are freed before it closes. window_ is already 0 when handleEvents saw the window
 // destroyed.
@@ -96,28 +147,42 @@
     Window root = RootWindow(display_, screen);
     font_ = loadTextFont(display_);
 
+    // Any bit in 0xF0 means an icon, which takes a 44-pixel column to the left of the text.
+    int iconSpace = (type & 0xF0) != 0 ? kIconColumn : 0;
+    // The box grows to 1200 by 900 at most, and to no more than the screen when that is smaller.
+    int maxWidth = std::clamp(DisplayWidth(display_, screen), 200, 1200);
+    int maxHeight = std::min(DisplayHeight(display_, screen), 900);
+    int textLimit = maxWidth - iconSpace - 2 * kTextMargin;
+
     // Splits on '\n': "a\nb" gives two lines, a trailing '\n' adds an empty last line, and empty
-    // text gives one empty line; at npos, substr takes the rest.
+    // text gives one empty line; at npos, substr takes the rest. A line too wide for the box takes
+    // several rows of lines_.
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find(u'\n', start);
-        lines_.push_back(toChar2b(text.substr(start, end - start), font_));
+        wrapLine(text.substr(start, end - start), font_, textLimit, lines_);
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
+    lineHeight_ = font_ != nullptr ? font_->ascent + font_->descent : 13;
+    buttonWidth_ = 88;
+    buttonHeight_ = lineHeight_ + 12;
+    // Only rows that end above the button are kept; when some are left out, the last one kept
+    // becomes dots. Example: with height 13 and a limit of 900, (900-16-25-14)/13 = 65 rows.
+    int rowSpace = maxHeight - kTextTop - buttonHeight_ - kButtonBottom;
+    auto maxRows = std::size_t(std::max(1, rowSpace / lineHeight_));
+    if (lines_.size() > maxRows) {
+        lines_.resize(maxRows);
+        lines_.back() = toChar2b(u"...", font_);
+    }
     int widest = 0;
     for (const auto& line : lines_) widest = std::max(widest, textWidth(font_, line));
-    lineHeight_ = font_ != nullptr ? font_->ascent + font_->descent : 13;
-    // Any bit in 0xF0 means an icon, which takes a 44-pixel column to the left of the text.
-    int iconSpace = (type & 0xF0) != 0 ? 44 : 0;
-    buttonWidth_ = 88;
-    buttonHeight_ = lineHeight_ + 12;
     // Example: a widest line of 300 with an icon gives 300+44+40 = 384; three lines of height 15
     // give a button 27 high and a box 45+27+52 = 124 high.
-    width_ = std::clamp(widest + iconSpace + 40, 200, 1200);
-    height_ = std::min(int(lines_.size()) * lineHeight_ + buttonHeight_ + 52, 900);
+    width_ = std::clamp(widest + iconSpace + 2 * kTextMargin, 200, maxWidth);
+    height_ = std::min(int(lines_.size()) * lineHeight_ + buttonHeight_ + 52, maxHeight);
     buttonX_ = (width_ - buttonWidth_) / 2;
-    buttonY_ = height_ - buttonHeight_ - 14;
+    buttonY_ = height_ - buttonHeight_ - kButtonBottom;
 
     // Centred on the owner, or on the screen.
     int x = (DisplayWidth(display_, screen) - width_) / 2;
@@ -178,7 +243,7 @@
 // server.
 void MessageBoxWindow::paint() {
     Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    int textLeft = 20;
+    int textLeft = kTextMargin;
     if ((type_ & 0xF0) != 0) {
         // The icon: a red disc for errors, an amber one for warnings, with a white mark.
         bool error = (type_ & 0xF0) == 0x10;
@@ -189,11 +254,11 @@
         // to 44.
         XFillRectangle(display_, window_, gc_, 28, 21, 4, 12);
         XFillRectangle(display_, window_, gc_, 28, 36, 4, 4);
-        textLeft += 44;
+        textLeft += kIconColumn;
     }
     XSetForeground(display_, gc_, pixelFromRgb(visual, 0x000000));
     // Empty lines are not drawn but still move the baseline down by one line.
-    int baseline = 16 + (font_ != nullptr ? font_->ascent : 11);
+    int baseline = kTextTop + (font_ != nullptr ? font_->ascent : 11);
     for (const auto& line : lines_) {
         if (!line.empty()) {
             XDrawString16(display_, window_, gc_, textLeft, baseline, line.data(),
